The cable watch sets usb0 up only when it starts. A usb0 that appears or is replaced later can stay administratively down, so its carrier never shows and a plug-in goes unnoticed. The watch should bring up such a new usb0, but leave one taken down by hand alone.

cableWatchStart calls setUsb0Up once and logs a refusal. cableWatchRead acts only on news.pluggedIn and on a carrier that went down, and it sets nothing up. The kernel never shows a carrier on an interface that is administratively down. So if an adapter is plugged in after the start, or the gadget is made again, the new usb0 yields no carrier-up unless something else on the board sets it up.

The interface index tells a new usb0 from the old one, and queryUsb0Link already returns it. I remember the index that the watch last set up and compare it after each successful read. Calling setUsb0Up on every notification would be simpler, but it would undo an administrator's `ip link set usb0 down`, because that command sends a notification too. Asking the kernel, rather than relying on the news from the read, needs no change to LinkNews and still works after lost notifications. The cost is one extra query per read, which is small because link notifications are probably rare.

Suppose usb0 has index 5 at the start and is replaced by one with index 9 that is down. Today the read that reports index 9 returns true and leaves it down. With the change, 9 differs from 5, so usb0 is set up and a later read can report its carrier. If there is no usb0 at the start, the query gives -1 and the attempt still logs its error as now; when index 4 appears, it is set up. If usb0 with index 5 is only taken down, the indexes match and it stays down.

At the start I query the index before setting usb0 up. If usb0 is made between the two calls, the worst outcome is a second, harmless request. The index is stored even when the kernel refuses, so a refusal is logged once for each new usb0 and not on every notification. The check comes after the plug-in and unplug handling, so that order is unchanged. A test should pin down a replaced usb0 coming up, one that is absent at the start coming up later, and one set down by hand staying down.

@@ -311,6 +311,19 @@
     notifyStatus();
 }
 
+// The interface index of the usb0 that the watch last set up (-1: there was
+// none then).
+int s_setUpIfindex = -1;
+
+// Sets usb0 (ifindex) up: its carrier shows only then. Done once for each
+// usb0, so that one set down by hand stays down.
+void setUpUsb0(int ifindex)
+{
+    s_setUpIfindex = ifindex;
+    if (const int err = setUsb0Up(); err != 0)
+        CABLE_LOG(kLevelErr, "cannot set usb0 up: %s\n", strerror(-err));
+}
+
 } // namespace
 
 int cableWatchStart()
@@ -324,8 +337,7 @@
         sd_notify(0, "READY=1\nSTATUS=cannot watch usb0: no netlink socket");
         return -1;
     }
-    if (const int err = setUsb0Up(); err != 0)
-        CABLE_LOG(kLevelErr, "cannot set usb0 up: %s\n", strerror(-err));
+    setUpUsb0(queryUsb0Link().ifindex);
     s_recorded = readCableRecord();
     // Setting it up may have brought the carrier with it.
     const bool up = usb0PluggedInUnseen() || usb0CarrierSeenUp();
@@ -366,6 +378,9 @@
         pluggedIn(at, bootAt, news.carrierUpCount);
     if (!usb0CarrierSeenUp() && (wasUp || news.pluggedIn))
         unplugged();
+    // A usb0 made since (an adapter plugged in, the gadget made again) is down.
+    if (const int ifindex = queryUsb0Link().ifindex; ifindex > 0 && ifindex != s_setUpIfindex)
+        setUpUsb0(ifindex);
     return true;
 }
 
